The combined store-and-echo responder takes a command that is neither C-STORE nor C-ECHO and says nothing about it. A peer that sends a C-FIND or an N-GET waits for a response that never comes, and a data set sent with such a request is left for a read that expects a command. We want each such request answered with its own response type and status 0211H (unrecognized operation), on its own presentation context, with any data set taken in first, so that the association can go on. Responses and C-CANCEL still get no answer.

The combined loop switches on the Command Field and knows two cases, C-STORE and C-ECHO. Everything else falls into a `default` that only breaks, after which `request.Reset()` clears the command and the loop goes round. The peer is never told that its operation was not performed.

That silence matters because DIMSE is request and response: a requester that has sent a C-FIND-RQ normally blocks until a C-FIND-RSP arrives. The service's default acceptor policy accepts whatever abstract syntax is proposed, and I see no sign that the responder narrows it, although that remains to be checked. If it does not, a query client can get its context accepted and then meet a server that ignores what it sends there.

The second half of the problem is the data set. `PDU_Service::Read` is documented to end the association with an A-ABORT when a data set arrives while the target is a command object. A C-FIND-RQ brings an identifier data set, so passing over only its command set leaves that identifier for the next command read. The peer then probably sees an abort instead of a reason.

Two requests show the difference. Take a C-FIND-RQ with Command Field 0020H, Message ID 5 and a data set. Under the present lines the switch reaches `default`, sends nothing, and the identifier meets the wrong kind of read. Under the new lines the identifier is read, and the answer has Command Field 8020H, Message ID Being Responded To 5, no data set and status 0211H.

Now take an N-GET-RQ, Command Field 0110H, with Data Set Type 0101H. Today nothing follows it at all, so the peer waits until some time-out ends the wait. With the new lines it gets 8110H with status 0211H straight away, because there is no data set to read first. The loop then goes on to the next command, so a C-ECHO or a C-STORE sent afterwards on the same association is served as usual.

The status is an easy choice, since PS3.7 defines 0211H for an operation the performer does not recognize. I could instead abort on any unknown command, which would at least be quick, but that throws away an association on which the peer may still have images to store. Refusing the single operation costs the peer only that operation. I do not add an Error Comment, because the status already says all there is to say.

Not every command in the `default` case may be answered. A response carries the 8000H bit in its Command Field, and answering a response would be a protocol error in itself. C-CANCEL-RQ, 0FFFH, is the one request that has no response, and it can plausibly arrive here just after a C-FIND has been refused. A command set without a Command Field reads as 0 and gives me nothing to build a response type from. `ExpectsAnswer` excludes these three, so they are passed over as they are now.

For all other values I derive the response by setting the 8000H bit on the request's field, rather than keeping a table of known operations. A table would have to name C-GET, C-FIND, C-MOVE and the N- operations only to map each to the same value with one more bit set. It would also leave a value it does not list unanswered, which is exactly the case an unrecognized operation status exists for.

The UIDs need some care. C- requests, N-CREATE and N-EVENT-REPORT name their class in (0000,0002), and a plain `CopyRequestElement` carries it over. N-GET, N-SET, N-ACTION and N-DELETE use the Requested elements (0000,0003) and (0000,1001), while their responses use the Affected ones. `CopyAffectedUID` therefore tries the Affected element first and otherwise pushes the Requested value under the Affected tag. `HeldUIDElement` builds that element, and its documentation says the encoder supplies the pad byte for an odd length. A request with neither form simply gets an answer without that UID.

The data set is read before the answer goes out, and the context ID is saved before that read, so the answer goes back where the request came from whatever the read does to the service's state. If the read fails because the association ended, `AnswerUnrecognized` returns 0 and the loop stops, just as it does when `AnswerStore` returns 0. If the data set arrived whole but did not decode, `DecodeFailed` is set and the association is still up. I answer 0211H in that case too, since the content of a data set nobody will use cannot change the verdict.

I considered dropping the data set as soon as it is read, which would be slightly simpler. However, the opening comment promises that a received data set is released once it has been answered, on a detached thread when Threaded is on. Holding it until after `SendUnrecognizedAnswer` and passing it to `ReleaseDataSet` keeps that promise without an exception for refused requests. It is also why `AnswerUnrecognized` takes `reportThreadFailure`, which it hands on as `AnswerStore` does.

The result of writing the answer is not examined, which is how the store path above it treats `SendStoreAnswer`. If the connection has broken, the next read should fail and end the loop, so a second check would add nothing. The opening comment, which lists the answers these servers build, gains an entry for this one. The C-STORE and C-ECHO cases of the switch keep their lines as they are.

The repeating combined server also serves its associations through this same function, so it gets the new behaviour as well. The plain store server is documented to stop at a command other than C-STORE, and I leave that contract alone. A peer that sends unsupported requests to the combined responder will notice the change: it receives a failure response instead of silence or an abort.

A test should open one association to the combined responder and send a C-FIND-RQ with an identifier, then expect 8020H, the same Message ID and 0211H on the same context. A C-ECHO after it should still succeed, which proves that the identifier was consumed. An N-GET-RQ should come back as 8110H with its Requested class and instance under the Affected tags. A C-CANCEL-RQ followed by a C-ECHO should produce exactly one response, the echo's. Proposing one class on two contexts and sending on the second would pin down the choice of context.

@@ -8,7 +8,13 @@
 //                   16-bit values, priority 0, no data set, and a status that
 //                   says whether the data set is the one the request names
 //                   and, with a folder (-d:), whether it was kept there
-//                   (with an Error Comment when it was not).
+//                   (with an Error Comment when it was not);
+//   any other request, to a combined responder: the request's Command Field
+//                   with the response bit (8000H) set, its SOP Class and
+//                   Instance UIDs as the Affected ones, its Message ID as
+//                   (0000,0120), no data set, and status 0211H. The data set
+//                   such a request brings is read first and not used.
+//                   Responses and C-CANCEL requests get no answer.
 // Every answer goes on the presentation context of the request it answers: a
 // peer may propose one class on several contexts, one per transfer syntax.
 // The servers accept every transfer syntax of the toolkit's table, the
@@ -18,6 +24,7 @@
 // detached thread of its own when the Threaded setting is on.
 #include "tool/servers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +50,21 @@
 
 const size_t ReleaseThreadStack = 32 * 1024;  // raised to the system minimum where that is larger
 
+// What the answer to a request that is not performed here is made of (PS3.7).
+const uint16_t ResponseFieldBit = 0x8000;             // set in the Command Field of every response
+const uint16_t CancelRequestField = 0x0FFF;           // C-CANCEL-RQ, the one request without a response
+const uint16_t RequestedClassUIDElement = 0x0003;     // names the class in N-GET, N-SET, N-ACTION, N-DELETE
+const uint16_t RequestedInstanceUIDElement = 0x1001;  // and the instance in the same four
+const uint16_t OperationNotRecognizedStatus = 0x0211;
+
+// Whether a command with this Command Field is a request its sender awaits a
+// response to. An absent Command Field reads as 0: there is no telling what
+// to answer.
+bool ExpectsAnswer(uint16_t commandField) {
+  if (commandField == 0 || commandField == CancelRequestField) return false;
+  return (commandField & ResponseFieldBit) == 0;
+}
+
 // Listens on the Port setting; when that fails, says so.
 bool ListenOnPort(Socket& listener) {
   if (listener.Listen(Port)) return true;
@@ -84,6 +106,18 @@
   BuildEchoAnswer(request, answer, print);
   if (requestRead) return pdu.Write(&answer, pdu.CommandContextID);
   return pdu.Write(&answer, UID(VerificationUID));
+}
+
+// Gives answer the UID element (0000,affected) of request. A request that
+// has none but names the UID in (0000,requested), as some N- requests do,
+// has that value put under the affected tag, where every response has it.
+void CopyAffectedUID(DICOMCommandObject& request, DICOMCommandObject& answer, uint16_t affected,
+                     uint16_t requested) {
+  if (CopyRequestElement(&request, &answer, affected)) return;
+  UID uid;
+  if (!UIDFromVR(uid, request.GetVR(CommandGroup, requested))) return;
+  std::unique_ptr<VR> vr(HeldUIDElement(affected, uid));
+  if (vr && answer.Push(vr.get())) vr.release();
 }
 
 // The C-STORE answer for request with status, and errorComment when not
@@ -107,6 +141,20 @@
   return pdu.Write(&answer, context);
 }
 
+// The answer to a request for an operation not performed here, of the
+// response type that belongs to it, on the context the request came on.
+int SendUnrecognizedAnswer(PDU_Service& pdu, DICOMCommandObject& request, uint8_t context) {
+  const uint16_t field = request.GetUInt16(CommandGroup, CommandFieldElement);
+  DICOMCommandObject answer;
+  CopyAffectedUID(request, answer, AffectedSOPClassUIDElement, RequestedClassUIDElement);
+  CopyAffectedUID(request, answer, AffectedSOPInstanceUIDElement, RequestedInstanceUIDElement);
+  PushCommandUS(&answer, CommandFieldElement, static_cast<uint16_t>(field | ResponseFieldBit));
+  PushCommandUS(&answer, MessageIDBeingRespondedToElement, RespondedMessageID(&request));
+  PushCommandUS(&answer, DataSetTypeElement, NoDataSet);
+  PushCommandUS(&answer, StatusElement, OperationNotRecognizedStatus);
+  return pdu.Write(&answer, context);
+}
+
 // Success when the data set's SOP Class and Instance UIDs are the request's
 // Affected ones (pad bytes aside); a data set that names another object, or
 // none, is not what the request announced.
@@ -159,6 +207,28 @@
   return 1;
 }
 
+// Answers the command just read, which is neither a C-STORE nor a C-ECHO
+// request, as an operation not recognized; a command that expects no answer
+// is passed over. The data set the request announces is read first, or the
+// next read would meet it where a command set belongs. 0 when the
+// association ended, so there is no one left to answer.
+int AnswerUnrecognized(PDU_Service& pdu, DICOMCommandObject& request, bool reportThreadFailure) {
+  if (!ExpectsAnswer(request.GetUInt16(CommandGroup, CommandFieldElement))) return 1;
+  const uint8_t context = pdu.CommandContextID;
+  std::unique_ptr<DICOMDataObject> dataSet;
+  if (AnnouncesDataSet(&request)) {
+    dataSet = std::make_unique<DICOMDataObject>();
+    if (!pdu.Read(dataSet.get())) {
+      if (!pdu.DecodeFailed) return 0;
+      // It arrived whole, and what it says does not change the answer.
+      dataSet.reset();
+    }
+  }
+  SendUnrecognizedAnswer(pdu, request, context);
+  if (dataSet) ReleaseDataSet(std::move(dataSet), reportThreadFailure);
+  return 1;
+}
+
 }  // namespace
 
 void ReportCannotListen(const Socket& listener) {
@@ -176,6 +246,7 @@
         SendEchoAnswer(pdu, request, true, false);
         break;
       default:
+        if (!AnswerUnrecognized(pdu, request, reportThreadFailure)) return 0;
         break;
     }
     request.Reset();
